The machine-code listing benchmarks time only one size, the largest image of 34,815 bytes. Such a run shows whether the 5 ms target is met, but not whether listing time grows in step with the code or faster. A change that makes tracing or writing superlinear can stay hidden until the target breaks.

Please also time the dense, random and all-data kinds of code at several evenly spaced sizes up to the largest, and report how well the time fits linear growth. The existing benchmarks must keep their names, inputs and unit, so that earlier figures remain comparable.

The three benchmarks BM_MachineCodeDense, BM_MachineCodeRandom and BM_MachineCodeData each build one image's worth of code and hand it to list. The size is not a choice anywhere: dense_code fills up to largest, random_bytes allocates largest bytes, and all_data starts from random_bytes. With highest_end_address at 0xFFFF and ram_start at 0x7800, largest is 34815. So each kind of code gives one time at one size, to be held against the 5 ms in the opening comment.

One point cannot describe growth. Suppose the full image takes 5 ms. If the cost is linear, an image a fifth as long takes about 1 ms, whereas if it is quadratic, it takes about 0.2 ms. The present benchmarks report the same 5 ms in both cases. The throughput that SetBytesProcessed supplies does not help either, because there is no second size to compare it with. A lister traces, decodes and writes, and tracing in particular is work where a repeated scan could creep in unnoticed.

The generators therefore need a size parameter, and a second set of benchmarks has to pass several sizes. I pass the size explicitly everywhere, including in the existing benchmarks, which now ask for largest. A default argument would save touching those calls, but then a reader of a benchmark body could not tell which size it lists, and here the size is the point.

For the sizes I prefer even steps to the doubling that a benchmark range can be set to use. Doubling from 1024 would give 32768 and then 34815 as its last two sizes, which are almost the same measurement, while most of the other points would crowd at the small end. Since 34815 divides by 5, a size_step of 6963 gives 6963, 13926, 20889, 27852 and 34815. A static_assert on the remainder guards this: if the memory constants ever change, the last step cannot quietly stop short of the largest image.

For the fit I use the library's own complexity support, with SetComplexityN given the code's length and Complexity asked for benchmark::oN. Letting the library choose the curve is tempting, but over a fivefold range N and N lg N lie close together, so noise could flip the answer from one run to the next. With the curve fixed to linear, the coefficient always means the same thing, and the RMS beside it rises when the times stop following a line. No threshold is enforced, so judging the RMS remains the reader's job.

The unit needs some thought. The existing benchmarks report in milliseconds, which suits a 5 ms target. The fitted coefficient, however, is a time per byte, and 5 ms over 34815 bytes is about 0.00014 ms. The library probably prints the coefficient in the benchmark's own unit with two decimals, which would show as 0.00. In nanoseconds the same figure is about 144, which is readable and can be compared with the target directly. So the by-size benchmarks use kNanosecond and the existing ones stay with kMillisecond.

Names matter because benchmark filters are regular expressions that match anywhere in the name. If I called the new ones BM_MachineCodeDenseBySize and so on, a filter of BM_MachineCodeDense would suddenly run six measurements instead of one. Adding sizes to the existing benchmarks would be worse, since their reported names would gain a size suffix. The prefix BM_CodeBySize avoids both problems. An unfiltered run does take longer, as it now has fifteen more measurements.

In dense_code the loop condition is the place to be careful. Today it goes round while the code so far, plus block.size(), text.size() and 6 spare bytes, stays below largest; the same test against size leaves the same margin at each step. The resize then pads with NOPs and the last byte becomes RET. For 6963 bytes the result is a vector of exactly 6963 bytes ending in 0xC9, where the present function can only give 34815. The comment on the padding says it runs to the top, which is wrong for a shorter image, so it should speak of the end instead.

random_bytes keeps its seed of 27 and draws one value per byte in order. A smaller image is therefore exactly the beginning of a larger one, which makes the sizes more comparable than fresh random data would. The fit for this kind will still be the roughest of the three, because how much of random bytes gets traced as code depends on where the jumps lead, and a jump that lands inside the full image may fall outside a short one. I would read its RMS with that in mind.

all_data needs nothing beyond passing the size on, because its loop already stops by code.size(). At 34815 bytes the texts start at 1, 41 and so on up to 34801, which makes 871 of them, as now. At 6963 bytes the last start is 6921, which makes 174. The share of text to plain bytes is therefore practically the same at both sizes, and the time should reflect length rather than a different mixture.

I put SetComplexityN in list, next to SetBytesProcessed, since both describe the same code.size(). The existing benchmarks pass through it too, but they never ask for a Complexity fit, so the value should have no effect on what they report. The length counts the code alone, without the 24-byte header, just as the throughput does. The smaller images should list without trouble: they keep the same start address, and place_code only objects when the start lies below the RAM or the end would pass 0xFFFF.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the registered benchmarks should show the three old names unchanged and five sizes for each new one, the last being 34815. The time at 34815 should agree with the corresponding full-size benchmark within noise, since both list the same bytes. The opening comment also has to change, because it says that the file covers the largest images alone.

@@ -1,7 +1,14 @@
-// kelmlist on the largest machine-code images, in process: 34,815 bytes from
-// 0x7800 up to 0xFFFF, listed as assembly (traced, decoded, written), the
-// image read from memory and the listing going to /dev/null. The target is
-// 5 ms an image.
+// kelmlist on machine-code images, in process: listed as assembly (traced,
+// decoded, written), the image read from memory and the listing going to
+// /dev/null.
+//
+// The BM_MachineCode benchmarks list the largest images, 34,815 bytes from
+// 0x7800 up to 0xFFFF. The target is 5 ms an image.
+//
+// The BM_CodeBySize benchmarks list the same kinds of code at even steps up to
+// that size and fit a straight line to the times: the coefficient is the time
+// per byte of code (the target comes to about 144 ns), and a high RMS means
+// that the time does not grow in step with the code.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,12 @@
 constexpr std::uint16_t start = ram_start;
 constexpr std::size_t largest = highest_end_address - ram_start;
 
+// The sizes of the BM_CodeBySize benchmarks: a fifth of the largest, two
+// fifths, and so on up to the whole.
+constexpr int size_steps = 5;
+constexpr int size_step = static_cast<int>(largest) / size_steps;
+static_assert(largest % size_steps == 0, "the last step must be the largest image");
+
 std::string image_of(const std::vector<std::uint8_t>& code) {
     std::string image(magic.begin(), magic.end());
     image.resize(header_size, '\0');
@@ -34,8 +47,8 @@
 
 // Code all the way: blocks of loads, arithmetic, index and prefixed
 // instructions, each ending in a call to the next block and a conditional
-// jump back, with a text between two blocks now and then.
-std::vector<std::uint8_t> dense_code() {
+// jump back, with a text between two blocks now and then; size bytes in all.
+std::vector<std::uint8_t> dense_code(std::size_t size) {
     const std::vector<std::uint8_t> block = {
         0x21, 0x34, 0x12,        // LD HL,0x1234
         0xDD, 0x7E, 0xFB,        // LD A,(IX-5)
@@ -48,7 +61,7 @@
     };
     std::vector<std::uint8_t> code;
     const std::string text = "GAME OVER";
-    while (code.size() + block.size() + 3 + text.size() + 3 < largest) {
+    while (code.size() + block.size() + 3 + text.size() + 3 < size) {
         code.insert(code.end(), block.begin(), block.end());
         if (code.size() % 7 == 0) {
             // JR over the text to the next block.
@@ -57,14 +70,15 @@
             code.insert(code.end(), text.begin(), text.end());
         }
     }
-    code.resize(largest, 0x00);  // NOPs to the top
-    code.back() = 0xC9;          // RET
+    code.resize(size, 0x00);  // NOPs to the end
+    code.back() = 0xC9;       // RET
     return code;
 }
 
-std::vector<std::uint8_t> random_bytes() {
+// The same bytes every time: a smaller size gives the beginning of a larger.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
     std::mt19937 random(27);
-    std::vector<std::uint8_t> code(largest);
+    std::vector<std::uint8_t> code(size);
     for (std::uint8_t& byte : code) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -72,8 +86,8 @@
 }
 
 // RET, then nothing but data: rows of bytes and texts.
-std::vector<std::uint8_t> all_data() {
-    std::vector<std::uint8_t> code = random_bytes();
+std::vector<std::uint8_t> all_data(std::size_t size) {
+    std::vector<std::uint8_t> code = random_bytes(size);
     code[0] = 0xC9;
     for (std::size_t i = 1; i + 8 < code.size(); i += 40) {
         for (std::size_t k = 0; k < 8; ++k) {
@@ -98,22 +112,53 @@
     }
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(code.size()));
 }
 
 void BM_MachineCodeDense(benchmark::State& state) {
-    list(state, dense_code());
+    list(state, dense_code(largest));
 }
 BENCHMARK(BM_MachineCodeDense)->Unit(benchmark::kMillisecond);
 
 void BM_MachineCodeRandom(benchmark::State& state) {
-    list(state, random_bytes());
+    list(state, random_bytes(largest));
 }
 BENCHMARK(BM_MachineCodeRandom)->Unit(benchmark::kMillisecond);
 
 void BM_MachineCodeData(benchmark::State& state) {
-    list(state, all_data());
+    list(state, all_data(largest));
 }
 BENCHMARK(BM_MachineCodeData)->Unit(benchmark::kMillisecond);
+
+// The size a BM_CodeBySize benchmark is run with. These report nanoseconds:
+// in milliseconds the fitted time per byte would round to nothing.
+std::size_t size_asked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_CodeBySizeDense(benchmark::State& state) {
+    list(state, dense_code(size_asked(state)));
+}
+BENCHMARK(BM_CodeBySizeDense)
+    ->DenseRange(size_step, size_steps * size_step, size_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_CodeBySizeRandom(benchmark::State& state) {
+    list(state, random_bytes(size_asked(state)));
+}
+BENCHMARK(BM_CodeBySizeRandom)
+    ->DenseRange(size_step, size_steps * size_step, size_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_CodeBySizeData(benchmark::State& state) {
+    list(state, all_data(size_asked(state)));
+}
+BENCHMARK(BM_CodeBySizeData)
+    ->DenseRange(size_step, size_steps * size_step, size_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
